The title normaliser knows too few articles and sequel numbers. With the conversion on, "an officer" becomes "An Officer" and stays at the front, while "The" and "A" move to the end. "halloween viii" comes out as "Halloween Viii", and "rocky ii: the return" keeps "Ii:". "An" should be treated like the other two articles: small inside a title, moved when it leads, capital at the end. After a blank, Roman numerals up to XXXIX should come out in capitals, also before closing punctuation or in a range such as "i-iii". Otherwise such titles look wrong and sort inconsistently.

NormalizeTitle works in steps. It gives the first letter and every small letter after a blank a capital, corrects certain words through kWordFixes, moves a leading "The " or "A " to the end, and finally restores the capital of an article that already stood at the end. The steps are sound. The gaps are in what the steps recognise.

The first gap is the article "An". kWordFixes lowers "The" and "A" inside a title but has no entry for "An", so "such an idea" becomes "Such An Idea". The move to the end tests only "The " and "A ", so "an officer" becomes "An Officer" and stays under the letter A, where "A" and "The" titles do not stay.

The second gap is the Roman numerals. The table holds "Ii", "Iii", "Iv" and "Vi" and stops there. The capitals step turns "viii" into "Viii", and nothing corrects it afterwards, so a seventh or eighth sequel looks worse than a sixth.

The third gap concerns the numerals that the table does hold. WordAt accepts a word only when a blank or the end of the text follows it. In "rocky ii: the return" the characters after the blank are "Ii:", so the entry for "Ii" does not match. A range has the same trouble, because the title "godfather i-iii" becomes "Godfather I-iii".

For the numerals I could extend the table with one row for each numeral. That would still miss punctuation and ranges, and each further number would need another row. Relaxing WordAt for everything is also wrong, because "Plan A, B" would then have its "A" lowered. I therefore keep WordAt and the table for small words and recognise numerals by their structure.

NumeralEnd reads up to three x, then either "ix", "iv", or an optional v followed by up to three i. That covers I to XXXIX and rejects malformed runs: for "Viiii" it stops after "Viii", and the fifth letter is neither an end nor a joining character, so the word stays as it is. The same check protects "Vincent", where reading stops after "Vi" at the letter n.

CapitalizeNumerals decides whether a numeral is really complete. It accepts the end of the text, a blank, or one of the characters : ; , . ) ! and ?. A hyphen, a slash or an ampersand may join it to another numeral, and then that one must be complete as well. It writes nothing until the whole chain has been checked, so "X-ray" and "X-Men" are untouched. An apostrophe is deliberately not an end, which leaves "Vi's" alone.

Reading is case-blind through FoldCase, which the program already uses for its other case-blind rules. The first letter after a blank is always a capital at this point, while the later members of a range are still as typed, so a single expected spelling would not suit both. A consequence is that a mixed spelling such as "ViI" also becomes "VII".

There is a cost in ambiguity. "Xi" can be a name, and after a blank it now becomes "XI". The table already makes that choice for "Vi", so I accept it for the same reason. The first word of a title is not examined for numerals today, and I leave that rule in place, since a name is at least as likely there.

For the article I put the three spellings that each one needs into a kArticles row: leading, at the end, and at the end after being lowered. SettleArticle then handles all three alike. Moving at most one article loses nothing, because an article that follows the leading one comes after a blank and has already been lowered by the time the move happens, so it cannot match as a leading article itself.

Adding "An" to the small words makes the last step necessary for it as well. "American Werewolf, An" now has its article lowered to ", an", and SettleArticle must restore it. Replacing the lowered tail with the proper one does that, and for "The" and "A" it yields the same letters as the two assignments to single characters do now. Normalising "American Werewolf, An" twice therefore gives the same result as normalising it once.

Two inputs show the difference. "an american werewolf" gives "An American Werewolf" today, and will give "American Werewolf, An". "rocky ii: the return" gives "Rocky Ii: the Return" today; with the new code the blank at index 5 leads to a numeral that ends at the colon, and the result is "Rocky II: the Return". The small "the" after the colon comes from the existing small-word rule, which I do not alter.

Callers will notice this in titles that they normalise from now on. The movie editor passes its autoConvert setting, and the early return for 0 remains, so users who switched the conversion off see no change. A title already saved as "An ..." is not rewritten by this function alone; it probably moves only when it is next normalised. Any look-up that compares a newly normalised title with an old saved one still has to be checked, because the position of "An" now differs.

A test should pin "An" leading, in the middle and already at the end, along with a second pass over each result. For numerals it should cover "vii", "xiv" and "xxxix", a numeral before a colon and before a closing bracket, and the range "i-iii". It should also pin the refusals "Viiii", "Vincent", "X-ray" and "Vi's", and repeat the old cases for "The", "A", "Iii" and "Iv" so that the move out of the table is shown to keep them.

@@ -14,14 +14,32 @@
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The small words and Roman numerals that follow a blank: what step 2 made of
-// them and what they become.
+// Gives a small letter its capital; any other character stays.
+void MakeCapital(char& c)
+{
+    if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The small words that follow a blank: what the capitals step made of them
+// and what they become. Roman numerals have a rule of their own below.
 struct WordFix {
     const char* from;
     const char* to;
 };
-const WordFix kWordFixes[] = {{"And", "and"}, {"The", "the"}, {"Iii", "III"}, {"A", "a"},
-                              {"Of", "of"},   {"Ii", "II"},   {"Iv", "IV"},   {"Vi", "VI"}};
+const WordFix kWordFixes[] = {{"And", "and"}, {"The", "the"}, {"A", "a"}, {"An", "an"}, {"Of", "of"}};
+
+// The articles: how one leads a title, how it stands at the end of one, and
+// what the small-word fixes make of it when it stood there already.
+struct Article {
+    const char* lead;
+    const char* tail;
+    const char* lowered;
+};
+const Article kArticles[] = {
+    {"The ", ", The", ", the"},
+    {"A ", ", A", ", a"},
+    {"An ", ", An", ", an"},
+};
 
 // The word at `start` is `word` and is followed by a blank or the end.
 bool WordAt(const std::string& text, size_t start, const char* word)
@@ -38,6 +56,61 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Moves a leading article to the end of the title. An article that stood at
+// the end already gets back the capital that the small-word fixes took.
+void SettleArticle(std::string& title)
+{
+    for (const Article& article : kArticles) {
+        size_t length = std::strlen(article.lead);
+        if (title.compare(0, length, article.lead) != 0) continue;
+        title = title.substr(length) + article.tail;
+        break;
+    }
+    for (const Article& article : kArticles) {
+        if (!EndsWith(title, article.lowered)) continue;
+        title.replace(title.size() - std::strlen(article.lowered), std::string::npos, article.tail);
+        break;
+    }
+}
+
+// The characters that may follow a complete Roman numeral. The apostrophe is
+// not one of them: "Vi's" is a name.
+bool EndsNumeral(char c)
+{
+    return c == ' ' || c == ':' || c == ';' || c == ',' || c == '.' || c == ')' || c == '!' || c == '?';
+}
+
+// The characters that join numerals to a range or list, as in "I-III".
+bool JoinsNumerals(char c) { return c == '-' || c == '/' || c == '&'; }
+
+// The position after the Roman numeral (I to XXXIX, in either case) that
+// begins at `start`; `start` itself when none does.
+size_t NumeralEnd(const std::string& text, size_t start)
+{
+    auto isAt = [&](size_t pos, char letter) { return pos < text.size() && FoldCase(text[pos]) == letter; };
+    size_t pos = start;
+    while (pos < start + 3 && isAt(pos, 'x')) ++pos;
+    if (isAt(pos, 'i') && (isAt(pos + 1, 'v') || isAt(pos + 1, 'x'))) return pos + 2;
+    if (isAt(pos, 'v')) ++pos;
+    for (int ones = 0; ones < 3 && isAt(pos, 'i'); ++ones) ++pos;
+    return pos;
+}
+
+// Puts the numeral at `start`, or the numerals joined there, into capitals.
+// Nothing changes unless all of it is numerals: "X-ray" stays.
+void CapitalizeNumerals(std::string& text, size_t start)
+{
+    size_t pos = start;
+    size_t end = NumeralEnd(text, pos);
+    while (end != pos && end < text.size() && JoinsNumerals(text[end])) {
+        pos = end + 1;
+        end = NumeralEnd(text, pos);
+    }
+    if (end == pos) return;
+    if (end < text.size() && !EndsNumeral(text[end])) return;
+    for (size_t i = start; i < end; ++i) MakeCapital(text[i]);
+}
+
 void AppendTwoDigits(std::string& out, int64_t value)
 {
     if (value < 10) out += '0';
@@ -53,23 +126,20 @@
     if (autoConvert == 0 || title.empty()) return;
     std::string& t = title;
 
-    if (IsSmallLetter(t[0])) t[0] = static_cast<char>(t[0] - 'a' + 'A');
+    MakeCapital(t[0]);
     for (size_t i = 1; i + 1 < t.size(); ++i)
-        if (t[i] == ' ' && IsSmallLetter(t[i + 1])) t[i + 1] = static_cast<char>(t[i + 1] - 'a' + 'A');
-
-    // Each fix is tried in turn on the same word, so "Iii" is settled before
-    // "Ii" could take its first two letters.
+        if (t[i] == ' ') MakeCapital(t[i + 1]);
+
+    // Only words after a blank are looked at: the first word keeps its
+    // capital, and is as likely a name as a numeral.
     for (size_t i = 1; i < t.size(); ++i) {
         if (t[i] != ' ') continue;
         for (const WordFix& fix : kWordFixes)
             if (WordAt(t, i + 1, fix.from)) t.replace(i + 1, std::strlen(fix.to), fix.to);
-    }
-
-    if (t.compare(0, 4, "The ") == 0) t = t.substr(4) + ", The";
-    if (t.compare(0, 2, "A ") == 0) t = t.substr(2) + ", A";
-    // A title that already had its article at the end got it lowered above.
-    if (EndsWith(t, ", the")) t[t.size() - 3] = 'T';
-    if (EndsWith(t, ", a")) t[t.size() - 1] = 'A';
+        CapitalizeNumerals(t, i + 1);
+    }
+
+    SettleArticle(t);
 }
 
 void SanitizeDelimiters(std::string& text, const FileFormat& format)
